The page-end sweep of the printed schedule can report a clean print without having looked at it. In progress mode, any text of the closing block that the sweep does not know by name counts as a table row, so a page holding just the table's header and the signatures would pass. The one-page check on the closing block starts at the date line and ignores a legend left on the page before. A print lacking its division titles, header or date passes too. These cases should be reported as faults, and the legend test should leave no printer or bill behind.

The sweep prints a bill, collects fault lines from three checks and expects none. Each check searches the recorded calls for a known text and judges what follows it. That works as long as the text is there and the range searched is the right one. In several places here neither is certain, and every such mistake errs towards silence, which is the worst direction for a test to fail in.

The first weakness is the range given to `pageends::BareHeaderPages`. The sweep passes `c.calls.size()` as the end, so the search for a row runs on into the closing block. That function counts as a row any text on the page that is neither a header word nor a member of the closing set. In progress mode the closing block also prints the names and NIPs of the PPTK and supervisor columns, which come from the program's own signers. A fixed set of closing words probably does not hold all of those.

A small example shows the effect. Take one page with "Skala", "Keterangan", "Rencana Prestasi Akumulasi", "NIP. 1" and the date line. This is exactly the page the check exists to find, a header with nothing but signatures under it. Under the present call "NIP. 1" is in neither set, so it becomes the row and the result is empty. If the search ends where the closing block begins, nothing follows "Skala", and the page is reported once.

I could add more names to the closing set instead, but that set would have to follow every change in what the signers print. Ending the search at the start of the closing block needs no knowledge of those texts. I still pass the set, because the curve's marks, "*" and "+", are in it and must not count as rows either.

To find that start I take the earliest of four texts: the date line, "Keterangan", "PPTK" and "Pengawas Lapangan". `PrintClosingBlock` documents that progress mode draws the legend first, so "Keterangan" normally decides there, while the date decides in the plain schedule. Taking the earliest also keeps the result right if a column title ever comes before the legend. I leave the company name out of the search, because a text that might also stand in a page header would cut the range short.

The second weakness is the closing-block check. `pageends::SplitBlocks` starts at `TanggalLine` and compares its page with that of the position line. Suppose the legend is drawn on page 1 and the date on page 2. `SplitBlocks` looks only from the date onwards, finds no later change of page and reports nothing, although the block is visibly torn apart.

The replacement requires every text from the start of the closing block to the end of the job to stand on one page. The block ends the schedule's job, so no later table can be caught by mistake. In the example the start is "Keterangan" on page 1, the date is on page 2, and one fault is reported. The new range contains both ends of the old pair, so any split that `SplitBlocks` finds here is still found, and calling both would only print the same fault twice.

The third weakness is the missing text. `SplitBlocks` returns nothing when the date is absent, `BareHeaderPages` returns nothing when "Skala" is absent, and `HeadingsAlone` returns nothing when no title is recognised. An empty job therefore passes all three. The dialog expectation at the end catches only a refusal that shows a message, so a quiet loss of a header or a title would go unnoticed.

Each check should therefore first confirm that its subject was drawn. Every title in `RabDivisi` must start some drawn text, judged by `StartsHeading`, the same rule `HeadingsAlone` uses, so a wrapped title still counts. "Skala" must appear before the closing block. The date must appear in both modes, and the legend's title and planned-curve line must appear in progress mode. I do not demand the company, the signer or the column titles by exact text, since a long one may wrap in its column, and that is allowed.

These demands should hold for the program as it stands. The schedule is documented as drawing a header with each table, a row for each division and the closing block after the last page set. Its first page has room for rows directly under the header, so the tighter range should not raise a false fault. A table that continues on further pages repeats no header there, and those pages add no anchor to judge.

The legend test has a separate defect. It is a plain `TEST`, so nothing runs after it. When `ASSERT_NE(date, nullptr)` fails, the function returns with `Printer` still holding the recording canvas and the road bill still in the shared lists. Even a passing run leaves the last bill loaded. The page-end fixture already clears both in `TearDown`, so I let both suites share that fixture, and `SchedulePageEnds` takes its parameters through `WithParamInterface`. The suite and test names stay the same, so existing filters keep working.

The same legend test now uses the closing-block check as well. It is worth having there because some of its cases have three weeks realised, while the sweep prints only the plan alone. The closing block then also carries the realised curve's line, and every text of it must share a page with the signatures.

The checks need a test of their own, because a sweep that expects no faults cannot show that a fault would be noticed. I draw three small jobs by hand on a `RecordingCanvas`. The bare header page must give one header fault and no closing fault. The job with a row and a legend separated from the date must give no header fault and one closing fault. The empty job must give one missing heading for its one-division bill, one missing header and three missing closing texts: the date, "Keterangan" and "Rencana Prestasi Akumulasi".

The cost stays modest. The new heading search goes once over the recorded texts for each title, which is the same order of work `HeadingsAlone` already does, and at most ten titles are involved. I keep the helpers beside this sweep rather than in the shared checks, since "Skala", "Keterangan" and the 140-day caption belong to this printout alone. The introductory comment also has to state that the legend counts as part of the closing block and that missing texts are faults.

@@ -4,8 +4,10 @@
 // window prints it and as the progress window prints its plan. Drawn on the
 // recording canvas, one paper and mode per test. No division's title stands
 // alone at a page's foot, no page holds the table's header without a row,
-// and the closing block stands on one page. A progress schedule keeps its
-// legend whether or not its body fit on its first page.
+// and the closing block, its legend included, stands on one page. A print
+// without its titles, its header or its closing block is a fault too, so
+// that no check passes for want of the texts it looks for. A progress
+// schedule keeps its legend whether or not its body fit on its first page.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -60,13 +62,114 @@
             QStringLiteral("*"), QStringLiteral("+")};
 }
 
-class SchedulePageEnds : public ::testing::TestWithParam<std::tuple<Paper, uint8_t>> {
+// The index of the closing block's first text: the legend's title in
+// progress mode, the date line otherwise; the number of calls without one.
+size_t ClosingStart(const RecordingCanvas& c) {
+    size_t start = c.calls.size();
+    for (const QString& text : {TanggalLine, QStringLiteral("Keterangan"), QStringLiteral("PPTK"),
+                                QStringLiteral("Pengawas Lapangan")})
+        start = pageends::FindText(c, text, 0, start);
+    return start;
+}
+
+// Division titles not drawn, or alone at a page's foot.
+QStringList HeadingFaults(const RecordingCanvas& c) {
+    QStringList headings, out;
+    const std::vector<size_t> texts = pageends::TextCalls(c, 0, c.calls.size());
+    for (const TVorb& d : RabDivisi) {
+        headings << d.Uraian;
+        bool drawn = false;
+        for (const size_t i : texts) drawn = drawn || pageends::StartsHeading(c.calls[i].text, d.Uraian);
+        if (!drawn) out << QStringLiteral("the heading \"%1\" is not drawn").arg(d.Uraian.left(40));
+    }
+    out << pageends::HeadingsAlone(c, headings, 0, c.calls.size());
+    return out;
+}
+
+// The table's header not drawn, or without a row below it. The search ends
+// where the closing block starts: the signers' names there are no rows.
+QStringList BareHeaderFaults(const RecordingCanvas& c, uint8_t mode) {
+    const QString anchor = QStringLiteral("Skala");
+    const size_t end = ClosingStart(c);
+    if (pageends::FindText(c, anchor, 0, end) == end) return {QStringLiteral("the table's header is not drawn")};
+    // The header ends with the scale column's title; in progress mode the
+    // day count's caption follows it down that column.
+    QSet<QString> header;
+    if (mode == 100)
+        for (const QChar ch : QStringLiteral("Durasi 140 hari")) header << QString(ch);
+    header << QStringLiteral("140");
+    return pageends::BareHeaderPages(c, anchor, header, ClosingTexts(), 0, end);
+}
+
+// The closing block without its date (in progress mode: or its legend), or
+// on more than one page. It ends the job: all texts from its start are its own.
+QStringList ClosingFaults(const RecordingCanvas& c, uint8_t mode) {
+    QStringList out, needed = {TanggalLine};
+    if (mode == 100) needed << QStringLiteral("Keterangan") << QStringLiteral("Rencana Prestasi Akumulasi");
+    for (const QString& text : needed)
+        if (c.findText(text) == nullptr) out << QStringLiteral("the closing block lacks \"%1\"").arg(text);
+    const std::vector<size_t> texts = pageends::TextCalls(c, ClosingStart(c), c.calls.size());
+    for (const size_t i : texts) {
+        const int first = c.calls[texts.front()].page;
+        if (c.calls[i].page == first) continue;
+        out << QStringLiteral("page %1: the closing block runs on to page %2").arg(first).arg(c.calls[i].page);
+        break;
+    }
+    return out;
+}
+
+// Leaves no printer and no bill behind, also when a test stops early.
+class SchedulePrintTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Printer.reset();
         testglobals::ResetCoreGlobals();
     }
 };
+
+class SchedulePageEnds : public SchedulePrintTest,
+                         public ::testing::WithParamInterface<std::tuple<Paper, uint8_t>> {};
+class SchedulePageEndChecks : public SchedulePrintTest {};
+class ProgressScheduleLegend : public SchedulePrintTest {};
+
+// The checks themselves, on jobs drawn by hand: a signer's line is no row of
+// the table, the legend belongs to the closing block, an empty job fails.
+TEST_F(SchedulePageEndChecks, ReportBareHeaderSplitClosingAndEmptyJob) {
+    testglobals::ResetCoreGlobals();
+    roadbill::Load(1, 1);
+    const auto draw = [](RecordingCanvas& c, const QStringList& texts) {
+        for (const QString& text : texts) c.textOut(200, 200, text);
+    };
+    const QStringList legend = {QStringLiteral("Keterangan"), QStringLiteral("Rencana Prestasi Akumulasi"),
+                                QStringLiteral("NIP. 1")};
+
+    RecordingCanvas bare(300, 2550, 3300);
+    bare.beginDoc(QStringLiteral("bare header"));
+    bare.textOut(200, 200, QStringLiteral("Skala"));
+    draw(bare, legend);
+    bare.textOut(200, 200, TanggalLine);
+    bare.endDoc();
+    EXPECT_EQ(BareHeaderFaults(bare, 100).size(), 1);
+    EXPECT_TRUE(ClosingFaults(bare, 100).isEmpty());
+
+    RecordingCanvas split(300, 2550, 3300);
+    split.beginDoc(QStringLiteral("split closing block"));
+    split.textOut(200, 200, QStringLiteral("Skala"));
+    split.textOut(200, 200, QStringLiteral("Galian Biasa"));
+    draw(split, legend);
+    split.newPage();
+    split.textOut(200, 200, TanggalLine);
+    split.endDoc();
+    EXPECT_TRUE(BareHeaderFaults(split, 100).isEmpty());
+    EXPECT_EQ(ClosingFaults(split, 100).size(), 1);
+
+    RecordingCanvas empty(300, 2550, 3300);
+    empty.beginDoc(QStringLiteral("empty"));
+    empty.endDoc();
+    EXPECT_EQ(HeadingFaults(empty).size(), 1);
+    EXPECT_EQ(BareHeaderFaults(empty, 100).size(), 1);
+    EXPECT_EQ(ClosingFaults(empty, 100).size(), 3);
+}
 
 TEST_P(SchedulePageEnds, NoTitleAloneNoBareHeaderPage) {
     const auto& [paper, mode] = GetParam();
@@ -78,17 +181,9 @@
             testglobals::ResetCoreGlobals();
             roadbill::Load(divisions, last);
             const RecordingCanvas& c = PrintSchedule(paper, mode);
-            QStringList headings;
-            for (const TVorb& d : RabDivisi) headings << d.Uraian;
-            QStringList faults = pageends::HeadingsAlone(c, headings, 0, c.calls.size());
-            // The header ends with the scale column's title; in progress
-            // mode the day count's caption follows it down that column.
-            QSet<QString> header;
-            if (mode == 100)
-                for (const QChar ch : QStringLiteral("Durasi 140 hari")) header << QString(ch);
-            header << QStringLiteral("140");
-            faults << pageends::BareHeaderPages(c, QStringLiteral("Skala"), header, ClosingTexts(), 0, c.calls.size());
-            faults << pageends::SplitBlocks(c, TanggalLine, JabatanRec.front().Uraian, 0, c.calls.size());
+            QStringList faults = HeadingFaults(c);
+            faults << BareHeaderFaults(c, mode);
+            faults << ClosingFaults(c, mode);
             if (!faults.isEmpty() && ++faulty <= 5)
                 report += std::to_string(divisions) + " divisions, " + std::to_string(last) + " items in the last (" +
                           std::to_string(c.pageCount()) + " pages):\n  " + faults.join("\n  ").toStdString() + "\n";
@@ -109,7 +204,7 @@
 // curve's line) when its body runs over more pages and its curves are not
 // drawn; the realised curve's line stands where the schedule has a report
 // week, not on the plan alone. On one page and on several, on Letter.
-TEST(ProgressScheduleLegend, StaysOnSchedulesOfOneAndOfSeveralPages) {
+TEST_F(ProgressScheduleLegend, StaysOnSchedulesOfOneAndOfSeveralPages) {
     ScriptedDialogs dialogs;
     const struct Case {
         const char* what;
@@ -129,6 +224,8 @@
         const RecordingCanvas& c = PrintSchedule(kPapers[1], 100, k.lastWeek);
         const CanvasCall* date = c.findText(TanggalLine);
         ASSERT_NE(date, nullptr);
+        const QStringList faults = ClosingFaults(c, 100);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         // The curve's points are drawn only when the body fit on its first
         // page; the legend has one "*" of its own.
         EXPECT_EQ(c.findTexts(QStringLiteral("*")).size() > 1, k.onePage);
